The walking-ashore tests check the figure on the pier and the wording of six prompts pixel by pixel, but they leave nothing to look at. Setting KELVORA_HUD_PNG to a folder keeps no picture from either test, so someone who changes the figure or the prompt line has to judge it from pixel counts. With that variable set, the two scene frames, with the player outside and behind a door, and one frame per checked prompt should end up in the folder under recognisable names. Without it, the tests should write no files, and every present check should stay.

Two tests here look at drawn pixels. ThePlayerIsDrawnUnlessInside renders the scene with the walker on the pier, renders it again to prove that the same state gives the same frame, then sets FootMode::INSIDE and compares. ThePromptOnTheHudFollowsThePlaceAndTheLanguage clears the window, draws the HUD alone and compares the prompt with a text drawn in the same style. Neither test leaves a picture behind, even though the support class FrameGrab can write one.

The causes differ between the two tests. FrameGrab::grab writes a PNG only when KELVORA_HUD_PNG is set and it is also given a name. The prompt test calls shown.grab() without a name, so the variable has no effect there. The scene test does not use FrameGrab at all: its frame lambda calls SDL_RenderReadPixels into a std::vector<Uint32> of 1280 * 720 elements, so there is no surface that could be saved.

I could leave the vector in place and add a separate save next to it, but that would read the frame back twice and repeat the environment lookup that grab already does. Letting the scene test use FrameGrab is simpler. It reads the same renderer in the same format, SDL_PIXELFORMAT_RGBA8888, and it offers pixel(x, y) and differences() for the comparisons the test needs. A variable of this file's own would be worse, because the folder setting already exists and a second one would have to be remembered separately.

FrameGrab cannot be copied, so a lambda that returns a frame no longer fits. Instead, the lambda grabScene takes the FrameGrab to fill and an optional name, and the test declares outside, again and inside up front. The repeat frame gets no name, since a passing run makes it identical to outside and a second copy of the same picture helps nobody. Its check becomes a count of differing pixels over the whole 1280 by 720 screen, expected to be 0. That is as strict as comparing the two vectors, and on failure it prints one number instead of the beginning of two long pixel lists.

The pixel loop keeps its meaning. For x = 5 and y = 2 the present line reads element 2 * 1280 + 5, which is 2565, from both vectors. The new line asks both grabs for pixel(5, 2), and with a surface 1280 pixels wide that is the same element 2565. The surface takes its size from GlobalScreenWidth and GlobalScreenHeight, which are probably 1280 and 720 here, because the fixture starts the engine with that size and the prompt test already relies on it. The rows around the prompt are still skipped, and the bounds of the changed area are collected as before.

For the prompts, promptShows takes a second argument and hands it to shown.grab. Suppose KELVORA_HUD_PNG is /tmp/frames and the boat lies at 279 while the walker stands at 250. Today the check for "A/D: walk (Shift: run)  ·  F: board" passes and the folder stays empty. With the name passed on, the same check also leaves /tmp/frames/foot-prompt-board.png. If the variable is unset, grab skips the save in both cases, so a normal run writes no files.

Each name has to be distinct, or a later picture would overwrite an earlier one. The English and German versions of the go-ashore prompt show the same place, so the German one ends in -de. All the names start with foot-, which should keep them apart from pictures that other tests put in the same folder, although I still have to check those names. The prompt pictures show the HUD on black, because the window is cleared before the HUD is drawn, and that makes the line easy to read.

One detail of error handling shifts slightly. The readback was checked with EXPECT_EQ inside the lambda; grab checks it with ASSERT_EQ, which leaves only grab and still marks the test as failed. The new behaviour needs no test of its own, since the existing pixel and text checks run on the very frames that are kept. I also mention the variable in the comment at the top, because otherwise nobody reading these tests would know that the pictures can be had.

@@ -1,7 +1,8 @@
 // Walking ashore through a real engine: the player drawn where the walk stands, the prompt the HUD
 // shows for the place, and a walk around the coast through the key table and the frame loop. The
 // walk's rules are tested on an Ashore (AshoreTest, AshoreWalkTest), the boats it moors and swaps and
-// the place in the save on a Game (GameAshoreTest).
+// the place in the save on a Game (GameAshoreTest). Set KELVORA_HUD_PNG to a folder to keep the frames
+// of the player outside and inside and of each checked prompt there, as foot-*.png (see FrameGrab).
 #include "../support/FrameGrab.hpp"
 #include "../support/HeadlessEngine.hpp"
 #include "Harbour.hpp"
@@ -63,29 +64,29 @@
 TEST_F(Foot, ThePlayerIsDrawnUnlessInside) {
     place(1, 0, 600.0f);
     e().updateCamera(100000);
-    auto frame = [] {
+    // The scene as it stands now; a named frame can be kept as a PNG.
+    auto grabScene = [](FrameGrab& into, const char* name = nullptr) {
         e().renderFrame();
-        std::vector<Uint32> pixels(1280 * 720);
-        EXPECT_EQ(SDL_RenderReadPixels(GlobalGameRenderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
-                                       1280 * 4),
-                  0);
-        return pixels;
+        into.grab(name);
     };
     // The prompt line changes with the place too: its rows are left out.
     std::vector<bool> promptRow(720, false);
     for (int y = std::max(0, promptY() - 4); y < std::min(720, promptY() + 30); ++y) {
         promptRow[static_cast<size_t>(y)] = true;
     }
-    const std::vector<Uint32> outside = frame();
-    EXPECT_EQ(frame(), outside) << "the same state draws the same frame";
+    const SDL_Rect screen{0, 0, 1280, 720};
+    FrameGrab outside, again, inside;
+    grabScene(outside, "foot-outside");
+    grabScene(again);
+    EXPECT_EQ(again.differences(outside, screen), 0) << "the same state draws the same frame";
     AshoreState s = game().ashore().state();
     s.mMode = FootMode::INSIDE;
     game().mAshore.setState(s);
-    const std::vector<Uint32> inside = frame();
+    grabScene(inside, "foot-inside");
     int changed = 0, x0 = 1280, x1 = -1, y0 = 720, y1 = -1;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280 && !promptRow[static_cast<size_t>(y)]; ++x) {
-            if (outside[static_cast<size_t>(y * 1280 + x)] != inside[static_cast<size_t>(y * 1280 + x)]) {
+            if (outside.pixel(x, y) != inside.pixel(x, y)) {
                 ++changed;
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -108,31 +109,32 @@
 
 // The HUD keeps the prompt's text until the prompt or the language changes: each change shows.
 TEST_F(Foot, ThePromptOnTheHudFollowsThePlaceAndTheLanguage) {
-    auto promptShows = [](const char* text) {
+    // The HUD alone on black; `name` is the PNG's when the frames are kept.
+    auto promptShows = [](const char* text, const char* name) {
         e().mHud.update(16, game(), e().hudFrame());
         ClearWindow();
         e().mHud.draw(game(), e().hudFrame(), e().mTouch);
         FrameGrab shown;
-        shown.grab();
+        shown.grab(name);
         const auto prompt = StyledText({16, 255, 226, 170, 240}, text);
         prompt->setPosition((1280 - prompt->mDest.w) / 2, promptY());
         return ShowsText(shown, *prompt);
     };
     // Afloat, drifting out of the docking window changes the text while it shows.
     boatAt(1000.0f);
-    EXPECT_TRUE(promptShows("H: fish hall  ·  F: go ashore"));
+    EXPECT_TRUE(promptShows("H: fish hall  ·  F: go ashore", "foot-prompt-hall-or-ashore"));
     game().mBoat.mX = 590.0f;
-    EXPECT_TRUE(promptShows("F: go ashore"));
+    EXPECT_TRUE(promptShows("F: go ashore", "foot-prompt-ashore"));
     SetLanguage(LANG_DE);
-    EXPECT_TRUE(promptShows("F: an Land gehen"));
+    EXPECT_TRUE(promptShows("F: an Land gehen", "foot-prompt-ashore-de"));
     SetLanguage(LANG_EN);
     place(1, 1, 312.0f);
-    EXPECT_TRUE(promptShows("W: knock and go in"));
+    EXPECT_TRUE(promptShows("W: knock and go in", "foot-prompt-knock"));
     place(1, 0, 250.0f);
     game().mBoat.mX = 279.0f;
-    EXPECT_TRUE(promptShows("A/D: walk (Shift: run)  ·  F: board"));
+    EXPECT_TRUE(promptShows("A/D: walk (Shift: run)  ·  F: board", "foot-prompt-board"));
     game().mBoat.mX = 530.0f;
-    EXPECT_TRUE(promptShows("A/D: walk  ·  back to the boat to board"));
+    EXPECT_TRUE(promptShows("A/D: walk  ·  back to the boat to board", "foot-prompt-back-to-boat"));
 }
 
 // A walk around the three places through the key table and the frame loop, as a player would go,
